When the engine has switched the busy cursor on and then shows a message, a yes/no question or the ZE115 error dialog, the hourglass stays over the dialog too. The program looks as if it is still working, although it is actually waiting for the user to answer. While one of these dialogs is open, the mouse pointer should look normal, and the hourglass should come back on closing if the wait is still on. The same goes for the error box shown when a user action fails. Work started from an open dialog should still show the hourglass.

SetBusyCursor(true) increments busyCursors_ and calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor in Qt applies to the whole application, so it replaces the cursor of every widget, including those of a dialog opened later. ShowMessage, AskYesNo, ShowErrorDialog and ShowActionError all go straight to exec() and leave that override in place. Whenever one of them runs during a busy period, the user sees an hourglass over the very buttons that have to be clicked.

The dialogs still work in that state, since the cursor shape does not block input. The trouble is what the pointer says: an hourglass tells the user to wait, while the engine is stopped inside exec() waiting for the user. AskYesNo is the worst case, because it wants a decision, and a user who trusts the pointer will sit there without making one.

The obvious alternative is to have the engine call SetBusyCursor(false) before it asks anything. That would put a screen concern into code that only knows the abstract host, and each place that asks would have to remember it. The host already knows both facts, that a wait cursor is set and that a dialog is about to open, so the rule belongs here.

Another option is to push an arrow cursor on top of the hourglass for as long as the dialog is open. It is shorter, but an override hides the widgets' own cursors as well. The ZE115 dialog contains text areas, and they would lose their I-beam. Taking the wait cursors off Qt's stack and putting them back afterwards lets each widget show the cursor it normally has.

So I add a small scope object, WaitCursorPause, and a function RunDialog that creates one and then calls exec(). The four places that open a dialog go through RunDialog. Restoring in a destructor means the wait cursors also return if an exception leaves exec(). RunDialog passes the result of exec() through, so AskYesNo still compares it with QMessageBox::Yes, and No remains the default button.

The pause takes off only cursors whose shape is Qt::WaitCursor, and it stops at the first one on top that has another shape. Some other part of the program may have set an override of its own, for example a help pointer, and that one probably still means something while the dialog is open. Because the cursors taken off all look the same, a count is enough to restore them and no list of QCursor copies is needed.

Take one active wait and a call to AskYesNo. Under the present lines QApplication::overrideCursor() still returns a wait cursor throughout exec(). Under the new lines the constructor takes that cursor off and pausedWaits goes from 0 to 1, so overrideCursor() returns null while the question is open. When the user clicks "&Tak", the function returns true as before, one wait cursor is pushed again and pausedWaits is back at 0.

With two nested waits, taking off just one would reveal a second hourglass underneath. The constructor therefore loops until no wait cursor is on top, so pausedWaits reaches 2 and the destructor pushes two back. After that the two later calls of SetBusyCursor(false) find exactly the stack they expect.

Work can also start while a dialog is open. The ZE115 dialog has a button that opens the operations dialog, and an exchange run from there probably turns the busy cursor on again. That call pushes a fresh wait cursor on the stack, so the hourglass appears for the length of that work. When it ends, the wait cursor is on top and is popped in the ordinary way, and the pointer over the dialogs is normal again.

The less obvious case is a wait that ends while its cursor is paused. The present else branch always calls restoreOverrideCursor(). With the cursor already off the stack, that call would do nothing, or it would remove a cursor that someone else had set, and the pause would later push back an hourglass that nobody releases. PopWaitCursor therefore lowers pausedWaits when some waits are paused and no wait cursor is on top. An engine that brackets its waits strictly should not get there, but a stuck hourglass is bad enough to justify the check.

That case also decides how the destructor counts. If each pause remembered how many cursors it had taken, it could push back one whose wait had since ended. Instead it remembers the value of pausedWaits from before it started and pushes cursors back only until the counter is down to that value. Suppose an outer dialog paused one wait, a second wait began, and an inner box paused that one too, which makes 2. If the second wait ends now, the counter drops to 1, the inner box restores nothing, and the outer dialog later restores the one wait that is still on.

The counter sits at file level and not in QtEngineHost because ShowActionError is a free function with no host, and because Qt's cursor stack is itself one per application. Dialogs and override cursors belong to the GUI thread, so the counter needs no locking. busyCursors_ keeps its meaning as the number of waits this host has begun and not ended, whether or not their cursors are on the stack at the moment.

When no wait cursor is set, the constructor's loop ends at once, the counter stays as it was and the destructor has nothing to do, so a dialog opened outside a wait behaves as it does now. ShowMessage also still uses the text already stored in lastMessage_ for its box. PopWaitCursor with pausedWaits at 0 goes directly to restoreOverrideCursor(), which is exactly what SetBusyCursor(false) does today.

A test can turn the busy cursor on, schedule a single-shot timer that looks at QApplication::overrideCursor() and then closes the active modal widget, and call AskYesNo. It should see null inside the box and a wait cursor after it, then null again after SetBusyCursor(false). Further cases worth pinning down are two nested waits, a SetBusyCursor(true) and SetBusyCursor(false) pair made while the box is open, a lone SetBusyCursor(false) made there, which must leave no hourglass behind, and an override of another shape, which must stay in place.

@@ -4,7 +4,9 @@
  * text goes to the optional view callbacks, and log lines go to the error dialog. The window
  * pointers are QPointers that every call checks, so events after a window is gone are dropped.
  * While the engine waits, Pump runs the event loop with an input filter installed and latches Esc
- * presses, which CancelKeyDown later reports once.
+ * presses, which CancelKeyDown later reports once. While a box or the error dialog is open, the
+ * busy cursor is paused: the pointer looks normal over the dialog, and the hourglass returns when
+ * the dialog closes, if the wait is still on.
  */
 #include "shell/qt_engine_host.h"
 
@@ -20,6 +22,65 @@
 #include "shell/qt_text.h"
 
 namespace fpservice {
+
+namespace {
+
+// Wait cursors taken off the application's cursor stack because a dialog is open. Like the stack
+// itself the counter is one per application and belongs to the GUI thread.
+int pausedWaits = 0;
+
+bool WaitCursorOnTop() {
+    const QCursor* top = QApplication::overrideCursor();
+    return top && top->shape() == Qt::WaitCursor;
+}
+
+void PushWaitCursor() {
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+// A wait that ends while its cursor is paused has nothing on the stack; it is struck off the
+// counter instead, so the closing dialog does not bring its hourglass back.
+void PopWaitCursor() {
+    if (pausedWaits > 0 && !WaitCursorOnTop()) {
+        --pausedWaits;
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+// Takes the wait cursors off the stack for its lifetime. An override cursor covers every widget
+// of the application, so an hourglass left there would also lie over the dialog's buttons. A
+// cursor of another shape is not the engine's and stays.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : pausedBefore_(pausedWaits) {
+        while (WaitCursorOnTop()) {
+            QApplication::restoreOverrideCursor();
+            ++pausedWaits;
+        }
+    }
+    // Goes back to the count found at the start and not by the number taken: with dialogs inside
+    // each other, the waits of the outer one are left for the outer one to restore.
+    ~WaitCursorPause() {
+        while (pausedWaits > pausedBefore_) {
+            PushWaitCursor();
+            --pausedWaits;
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int pausedBefore_;
+};
+
+// Runs a modal dialog with the normal pointer and returns what its exec() returns.
+int RunDialog(QDialog& dialog) {
+    const WaitCursorPause pause;
+    return dialog.exec();
+}
+
+}  // namespace
 
 QtEngineHost::QtEngineHost() = default;
 
@@ -49,7 +110,7 @@
 
 void ShowActionError(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Critical, ProgramTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+    RunDialog(box);
 }
 
 void QtEngineHost::ShowMessage(fp::MessageKind kind, const std::string& text,
@@ -72,7 +133,7 @@
     lastMessage_ = FromEngine(text);
     // A box shown from inside a wait must take the user's answer, not have it swallowed.
     QMessageBox box(icon, title, lastMessage_, QMessageBox::Ok, DialogParent());
-    box.exec();
+    RunDialog(box);
 }
 
 bool QtEngineHost::AskYesNo(const std::string& text, const std::string& caption) {
@@ -83,7 +144,7 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("&Nie"));
     // No is the default, so pressing Enter does not confirm.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunDialog(box) == QMessageBox::Yes;
 }
 
 void QtEngineHost::ShowSent(const std::string& printable) {
@@ -121,12 +182,14 @@
 }
 
 void QtEngineHost::SetBusyCursor(bool busy) {
+    // busyCursors_ counts the waits that are on, also those whose cursor an open dialog has
+    // paused. A wait begun while a dialog is open shows its hourglass at once.
     if (busy) {
         ++busyCursors_;
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        PushWaitCursor();
     } else if (busyCursors_ > 0) {
         --busyCursors_;
-        QApplication::restoreOverrideCursor();
+        PopWaitCursor();
     }
 }
 
@@ -146,7 +209,7 @@
 }
 
 void QtEngineHost::ShowErrorDialog() {
-    if (errorDialog_) errorDialog_->exec();
+    if (errorDialog_) RunDialog(*errorDialog_);
 }
 
 void QtEngineHost::Pump() {
